The render benchmark gives one averaged decode+draw time and one averaged PNG time per job. That does not show whether renderer construction, decoding or drawing is the slow part, or how far the rounds differ. When a job comes out as several images, the PNG size covers just the last one, and a failed PNG write passes silently. Report mean, fastest and slowest times for each stage, with the mean as a share of the serial and USB wire times. Keep a combined render figure, total the PNG size over all images, and report write failures on stderr.

Measure runs each job three times and keeps two sums, render_s and png_s. The interval from start to rendered covers constructing the Renderer and the Decoder, feeding the job in pieces of at most 4096 bytes, drawing every token, and EndJob. All of that is printed as one decode+draw number. If the number grows, the output gives no hint about which part grew, and that is the first thing anyone running a benchmark wants to know.

The cause lies in how the loop is written. The call to decoder.Feed sits inside the range-for that passes tokens to renderer.Take, so the end of decoding and the start of drawing have no point between them where the clock could be read. The same holds for decoder.Finish. To separate the two stages I need to hold the returned tokens in a named vector first, read the clock, and then draw them.

Construction deserves its own stage too. Renderer has a FontProblem method that reports fonts it did not find, so its constructor probably looks the fonts up or loads them. That cost does not depend on the job, while decoding and drawing do. If I folded it into drawing, a short job would look slower to draw than it is, so I report it as a separate set-up figure.

For the measurement I use one running time point, mark, and a small lambda, lap, that adds the time since mark to a stage and then moves mark on. The alternative is a separate start and stop pair around each call, but that leaves small gaps that belong to no stage. With consecutive laps, set-up, decode and draw add up exactly to the interval from start to rendered. That interval stays as the combined render row, so it still covers the same work as the present decode+draw figure.

Consecutive laps have one consequence that I accept. The token vector of one piece is destroyed at the end of the loop body, after the draw lap, so freeing it counts towards the next decode lap. I consider that fair, because the decoder's output is what is being freed. The additional clock reads amount to two per piece of up to 4096 bytes, which should be negligible next to the work being timed.

The second weakness is that only a mean over kRounds is printed. With three rounds, a single disturbed round shifts the mean considerably and nothing reveals it. Suppose the rounds take 100, 100 and 160 ms. The present code prints 120.0 ms and no more. The new row shows a mean of 120.00, a fastest round of 100.00 and a slowest of 160.00, so the reader can see that one round was off. I keep the mean, because it is the figure printed today, and I do not raise the number of rounds, because that would only make the benchmark run longer.

A small StageTimes struct holds the name, the total, the fastest and the slowest round for one stage. Five stages with three values each would otherwise mean fifteen loose variables in Measure. The fastest value starts at infinity, so the first round always replaces it and no special case is needed. That requires the limits header. I also include algorithm, because the struct uses std::min and std::max, and Measure already relies on std::min.

The PNG size is wrong in a quieter way. In the loop over jobs, height is summed over the images, but png_bytes is assigned, so the last image wins. The renderer hands a job taller than kMaxJobRows, which is 32768, over in parts, and the chart is probably tall enough for that, although this still has to be checked. If two images compress to 400 KB and 30 KB, the present line prints the height of both next to 30 KB. Summing gives 430 KB, which matches the height beside it. The sum has to be reset in every round, as height already is, or three rounds would triple it. I print the number of images as well, so that a split is obvious.

The result of vp::WritePng is ignored at present, although the function returns false and sets error on failure. Every image goes to the same path, so after a failed write the following fopen may find an older file and report its size. I print the job name and the error to stderr and skip the size for that image. The benchmark continues, because the render figures are still valid, but the PNG row then includes the failed attempt, and the message on stderr tells the reader to distrust it.

The wire times are already computed, but the reader has to compare seconds with milliseconds in their head. For a job of 28223 bytes, serial_s is 28223 times 10 over 115200, about 2.45 s, and 23 sends give a usb_s of 0.23 s. A stage with a mean of 23 ms is therefore about 0.94% of the serial time and 10% of the USB time. Printing both percentages in each row answers the benchmark's own question directly. Neither wire time can be zero for a job with at least one byte and one send.

The output changes shape as a result. Each job gets a heading line with its size, height, image count, PNG size and wire times, followed by five indented rows. Anything that reads the old single line would have to adapt, but a benchmark that just prints figures is probably read by people. The opening comment should mention the stages so that it describes what is printed.

No automatic test can pin the timings, since they depend on the machine. What can be checked by hand is that the means of set-up, decode and draw add up to the render mean apart from rounding, that no fastest value exceeds its mean, and that no slowest value falls below it. Making the PNG path unwritable should produce one stderr message per image and round, with a total size of 0 KB.

@@ -1,9 +1,11 @@
 // Render time per job for the Latin form raster job and the longest chart built so far (the
-// full GB18030 chart of the font page), against the time the job takes on the wire. Prints
-// figures; asserts nothing. Run: build/bin/vp_render_bench
+// full GB18030 chart of the font page), by stage (set up, decode, draw, PNG), against the time
+// the job takes on the wire. Prints figures; asserts nothing. Run: build/bin/vp_render_bench
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,47 +54,92 @@
   return chart;
 }
 
+// What one stage of the work took over the rounds, in seconds.
+struct StageTimes {
+  const char* name;
+  double total_s = 0;
+  double fastest_s = std::numeric_limits<double>::infinity();
+  double slowest_s = 0;
+
+  // Adds the time of one round.
+  void Add(Clock::duration took) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    total_s += seconds;
+    fastest_s = std::min(fastest_s, seconds);
+    slowest_s = std::max(slowest_s, seconds);
+  }
+};
+
 void Measure(const char* name, const Bytes& job, int sends) {
   constexpr int kRounds = 3;
-  double render_s = 0, png_s = 0;
+  // "render" is set up, decode and draw together.
+  StageTimes setup{"set up"}, decode{"decode"}, draw{"draw"}, render{"render"}, png{"PNG"};
+  std::size_t images = 0;
   int height = 0;
   std::size_t png_bytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<vp::RenderedJob> jobs;
+    Clock::duration setup_time{}, decode_time{}, draw_time{};
     const Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;
+    // Adds the time since `mark` to a stage and moves `mark` on, so the stages leave no gaps.
+    const auto lap = [&mark](Clock::duration& stage_time) {
+      const Clock::time_point now = Clock::now();
+      stage_time += now - mark;
+      mark = now;
+    };
     vp::Renderer renderer([&jobs](vp::RenderedJob j) { jobs.push_back(std::move(j)); });
     vp::Decoder decoder;
+    lap(setup_time);
     for (std::size_t at = 0; at < job.size(); at += 4096) {
       const std::size_t n = std::min<std::size_t>(4096, job.size() - at);
-      for (const vp::Token& t : decoder.Feed(std::span(job).subspan(at, n))) renderer.Take(t);
+      const std::vector<vp::Token> tokens = decoder.Feed(std::span(job).subspan(at, n));
+      lap(decode_time);
+      for (const vp::Token& t : tokens) renderer.Take(t);
+      lap(draw_time);
     }
-    for (const vp::Token& t : decoder.Finish()) renderer.Take(t);
+    const std::vector<vp::Token> rest = decoder.Finish();
+    lap(decode_time);
+    for (const vp::Token& t : rest) renderer.Take(t);
     renderer.EndJob();
-    const Clock::time_point rendered = Clock::now();
+    lap(draw_time);
+    const Clock::time_point rendered = mark;
     std::string error;
+    images = jobs.size();
     height = 0;
+    png_bytes = 0;
     for (const vp::RenderedJob& j : jobs) {
       height += j.image.height;
       const std::string path = "/tmp/vp_render_bench.png";
-      vp::WritePng(path, j.image, error);
+      if (!vp::WritePng(path, j.image, error)) {
+        std::fprintf(stderr, "%s: PNG not written: %s\n", name, error.c_str());
+        continue;
+      }
       if (FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
-        png_bytes = static_cast<std::size_t>(std::ftell(f));
+        png_bytes += static_cast<std::size_t>(std::ftell(f));
         std::fclose(f);
       }
     }
-    render_s += std::chrono::duration<double>(rendered - start).count();
-    png_s += std::chrono::duration<double>(Clock::now() - rendered).count();
+    png.Add(Clock::now() - rendered);
+    setup.Add(setup_time);
+    decode.Add(decode_time);
+    draw.Add(draw_time);
+    render.Add(rendered - start);
   }
-  render_s /= kRounds;
-  png_s /= kRounds;
   // On the wire: 10 bits a byte at 115200 baud; the USB path pauses 10 ms after each send.
   const double serial_s = job.size() * 10.0 / 115200;
   const double usb_s = sends * 0.010;
   std::printf(
-      "%-24s %7zu bytes, %6d dots tall: decode+draw %7.1f ms, PNG %6.1f ms (%zu KB); wire: %6.2f s at 115200 baud, "
+      "%-24s %7zu bytes, %6d dots tall, %zu image(s), PNG %zu KB; wire: %6.2f s at 115200 baud, "
       "%6.1f s on USB (%d sends)\n",
-      name, job.size(), height, render_s * 1e3, png_s * 1e3, png_bytes / 1024, serial_s, usb_s, sends);
+      name, job.size(), height, images, png_bytes / 1024, serial_s, usb_s, sends);
+  for (const StageTimes& stage : {setup, decode, draw, render, png}) {
+    const double mean_s = stage.total_s / kRounds;
+    std::printf("  %-6s mean %8.2f ms, fastest %8.2f ms, slowest %8.2f ms; %6.2f%% of serial, %6.2f%% of USB\n",
+                stage.name, mean_s * 1e3, stage.fastest_s * 1e3, stage.slowest_s * 1e3, mean_s / serial_s * 100,
+                mean_s / usb_s * 100);
+  }
 }
 
 }  // namespace
